The TABLE options are tested with all their letters on one line, and the DRAW flags U and K are given together. Such a check still passes when two letters have swapped meanings, so a script author could get the wrong table without any test noticing. The game directive tests should pin what the flag letters of DECK, TOKEN, DRAW and TABLE do when given alone. They should also pin the corner, centre and NULL chroma-key words for decks and tokens, the table position surviving a line that names none, and the upper-case quoting of refused lower-case flags.

The weakness is easiest to see in the check that follows TABLE=1,OPANCISTFMH. It joins eleven options with && in one EXPECT_TRUE, after one line that gives all eleven letters. Its comment says that a letter that is no longer read shows up there, and that is true. What does not show up is a letter that is read into the wrong option, because every option is expected to be true whichever letter set it.

A concrete case is a handler that reads P as AlignToGrid and A as RandomPosition. With the line OPANCISTFMH both options become true, so the present assertion passes. With the line TABLE=1,P alone, AlignToGrid would be true and RandomPosition false. A check that expects only RandomPosition then fails twice, once for each of the two options.

DRAW has the same shape. The script at the top of DrawsAndTableOptions gives uk as one pair of flags, so nothing in that line separates U from K. DECK and TOKEN also have several letters, and I treat them the same way, because a separate check for each letter is cheap and their entries keep one bool per setting.

The remedy is to give each letter a line of its own and to look at every setting in the group after it, not just the one the letter should change. Checking only the expected option would miss a letter that sets two options at once. I prefer this to splitting the existing && chain into eleven assertions. Splitting would give a better failure message, but it would still not tell two swapped letters apart.

For TABLE I use an array of letters paired with pointers to members of TTableOptions. An inner loop over the same array expects exactly one option to be true. The pairs follow the comments beside the fields in TTableOptions, where O is Rotate, P is RandomPosition, and so on. The single-letter lines can follow one another in the same session, because the options of a later TABLE line replace those of the line before.

BringToFront needs separate care, because TTableOptions starts it at true. A line TABLE=1,F followed by an expectation of true would prove nothing. I therefore set the option to false on the session's model first and then validate the line, so only the letter can bring it back. I leave it out of the inner loop, since what a line without F does to that option is something I would have to check before asserting it.

The position letters are a second group inside TABLE. I go through U, L, B and R in that order, because the default is kDrawRight and each letter then names a position different from the current one. After each letter I validate TABLE=1,O and expect the same position. This follows the rule stated beside kDrawPositionKept: a TABLE line that names no position keeps the one the table has.

The eleven-letter check can pin that rule as well, at no cost. The assertion just before it expects kDrawTop after RU, and OPANCISTFMH holds none of R, B, L and U. One more expectation of kDrawTop after the long line confirms that so many options do not disturb the position.

For the three directives that make entries, one validation can hold a line per letter, and the entries come back in line order. A small helper in the fixture builds such a script from a pattern and a string of letters, starting with CARDS=1 so that a DECK line has a card to name. DECK lines get a back card too, because that gives them six parameters, a count the catalogue accepts.

The expected values need some thought for letters that name a default. R and D on a DECK line describe a deck that is shuffled and face down, which is what TTableDeckEntry starts with, so they must leave all three settings alone. N, U and E each turn exactly one. On a DRAW line D leaves both fields false, U sets FaceUp and K sets KeepStartingFrames. The accepted letter X has no field of its own in TTableDrawEntry, so I only check that it passes without a message.

Chroma keys have a similar gap in kind: the enum names five places in the picture besides a given colour and none at all. The checks ahead of the token test deal with a key that is no colour. I run each place word and NULL through one DECK line and one TOKEN line in the same script and expect the same code in both entries. If the two directives ever read the words differently, the trace names the word. I am inferring the spelling of the corner words from the enum names and from topleft, so that is the one assumption to confirm when the test first runs.

The messages deserve rows in the case table. The present TABLE row refuses RZ and quotes the accepted letters, but that quoted list does not show that each of them is really accepted. New rows give every listed letter a line of its own and end with one bad line, so the full log is a single message. For DECK, TOKEN and DRAW the bad line is in lower case. The line with nz on line 7 must therefore log "7: Invalid DECK flags <NZ>, only R/N/D/U/E are accepted".

In the fixture tests I use Fresh and not Validate wherever I expect no message. The log's history keeps the lines of earlier validations, so Fresh is the helper that reports one validation alone. That matters in the loops, where a message from the first letter would otherwise be repeated for every later one and hide which letter caused it.

Two comments have to move with this. The fixture's comment on Model() speaks of the one test that takes the changeable model from the session, and now the BringToFront check does so as well. The comment on the eleven letters should say that it only catches a lost letter and that the meanings are pinned separately. Nothing in the existing checks is dropped, and the program itself needs no change, since these tests only describe behaviour it should already have.

@@ -2,7 +2,8 @@
 // hold, rules that are no words of the table and decks of cards the script
 // does not have among them), the decks, tokens and draws the virtual table
 // receives (only while no window shows it, and only from the deck of its
-// own tab), the table's options, and the simulator's tag filters and rules.
+// own tab), the table's options, what the flag letters and chroma-key words
+// mean when given alone, and the simulator's tag filters and rules.
 #include "engine/DeckCheckRun.h"
 #include "table/TTableSession.h"
 #include "toolkit/CommandIds.h"
@@ -61,6 +62,23 @@
      "TABLE=x\n"
      "TABLE=1,RZ\n",
      "3: Invalid TABLE flags <RZ>, only R/L/U/B/O/P/N/A/C/I/S/T/F/M/H are accepted\n"},
+    // Every letter a message lists passes on a line of its own. The last line of each row has one
+    // wrong letter, and lower-case flags are quoted in upper case.
+    {"DECK_flags",
+     "CARDS=1\nDECK=1,a,#000000,5,R,1\nDECK=1,b,#000000,5,N,1\nDECK=1,c,#000000,5,D,1\n"
+     "DECK=1,d,#000000,5,U,1\nDECK=1,e,#000000,5,E,1\nDECK=1,f,#000000,5,nz,1\n",
+     "7: Invalid DECK flags <NZ>, only R/N/D/U/E are accepted\n"},
+    {"TOKEN_flags",
+     "TOKEN=t,1,1,,,1,,,,,,,,F\nTOKEN=t,1,1,,,1,,,,,,,,B\nTOKEN=t,1,1,,,1,,,,,,,,L\n"
+     "TOKEN=t,1,1,,,1,,,,,,,,D\nTOKEN=t,1,1,,,1,,,,,,,,S\nTOKEN=t,1,1,,,1,,,,,,,,sx\n",
+     "6: Invalid TOKEN flags <SX>, only F/B/L/D/S are accepted\n"},
+    {"DRAW_flags",
+     "DRAW=deck,hand,1,D\nDRAW=deck,hand,1,U\nDRAW=deck,hand,1,X\nDRAW=deck,hand,1,K\nDRAW=deck,hand,1,kz\n",
+     "5: Invalid DRAW flags <KZ>, only D/U/X/K are accepted\n"},
+    {"TABLE_flags",
+     "TABLE=1,R\nTABLE=1,L\nTABLE=1,U\nTABLE=1,B\nTABLE=1,O\nTABLE=1,P\nTABLE=1,N\nTABLE=1,A\n"
+     "TABLE=1,C\nTABLE=1,I\nTABLE=1,S\nTABLE=1,T\nTABLE=1,F\nTABLE=1,M\nTABLE=1,H\nTABLE=1,HZ\n",
+     "16: Invalid TABLE flags <HZ>, only R/L/U/B/O/P/N/A/C/I/S/T/F/M/H are accepted\n"},
     // Counts a table cannot hold: the reset would try them one by one.
     {"DRAW_count",
      "CARDS=3\nDECK=1-3,a,#FF0000,5\nDRAW=nosuchdeck,,2000000000,K\nDRAW=a,,20000\nDRAW=a,,20001\n",
@@ -110,9 +128,19 @@
     // session.
     GameChecks() { tableSession = &table; }
 
-    // A read-only view for the assertions; the test that resets the table takes the changeable
-    // model from the session itself.
+    // A read-only view for the assertions; a test that resets the table or presets an option takes
+    // the changeable model from the session itself.
     const TTableModel& Model() const { return table.Model(); }
+
+    // A script of one card with a line for each letter of flags, in their order: the pattern with
+    // the letter in place of %1.
+    static QString LinePerFlag(const QString& pattern, const QString& flags)
+    {
+        QString script = QStringLiteral("CARDS=1\n");
+        for (const QChar flag : flags)
+            script += pattern.arg(QString(flag)) + QLatin1Char('\n');
+        return script;
+    }
 
     // Built on the run state and card store of the same deck the scripts are validated for, so
     // seeding deck.Run.Random steers the table's shuffles.
@@ -187,6 +215,29 @@
     EXPECT_EQ(Model().Decks()[3].ChromaKeyColor, 0xFFFFFFu);
 }
 
+TEST_F(GameChecks, ADeckLetterTurnsOnlyItsOwnSetting)
+{
+    // R and D name what a deck without flags is anyway, so they leave all three settings alone.
+    const struct {
+        const char* Letter;
+        bool Shuffled;
+        bool FaceUp;
+        bool RemoveWhenEmpty;
+    } expected[] = {
+        {"R", true, false, false}, {"N", false, false, false}, {"D", true, false, false},
+        {"U", true, true, false},  {"E", true, false, true},
+    };
+    EXPECT_EQ(Fresh(LinePerFlag(QStringLiteral("DECK=1,deck%1,#000000,5,%1,1"), QStringLiteral("RNDUE"))),
+              QStringList());
+    ASSERT_EQ(Model().Decks().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const TTableDeckEntry& entry = Model().Decks()[i];
+        EXPECT_EQ(entry.Shuffled, expected[i].Shuffled) << expected[i].Letter;
+        EXPECT_EQ(entry.FaceUp, expected[i].FaceUp) << expected[i].Letter;
+        EXPECT_EQ(entry.RemoveWhenEmpty, expected[i].RemoveWhenEmpty) << expected[i].Letter;
+    }
+}
+
 TEST_F(GameChecks, TokensTakeTheirDefaultsAndKeepWrongFlagsOff)
 {
     // Four lines make three tokens: the number "two" is no integer, so the last line adds nothing.
@@ -225,6 +276,43 @@
     EXPECT_TRUE(deck.Script().HasErrors);
 }
 
+TEST_F(GameChecks, ATokenLetterSetsOnlyItsOwnField)
+{
+    // In the order of the letters below.
+    bool TTableTokenEntry::*const fields[] = {
+        &TTableTokenEntry::AlwaysInFront, &TTableTokenEntry::AlwaysBehind, &TTableTokenEntry::NoWheelChanges,
+        &TTableTokenEntry::NoDoubleClick, &TTableTokenEntry::SixtyDegreeSteps};
+    EXPECT_EQ(Fresh(LinePerFlag(QStringLiteral("TOKEN=t,1,1,,,1,,,,,,,,%1"), QStringLiteral("FBLDS"))),
+              QStringList());
+    ASSERT_EQ(Model().Tokens().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(Model().Tokens()[i].*fields[j], i == j) << "token " << i << ", field " << j;
+    }
+}
+
+TEST_F(GameChecks, AChromaKeyWordMeansTheSameForDecksAndTokens)
+{
+    const struct {
+        const char* Word;
+        quint8 Key;
+    } words[] = {
+        {"topleft", kChromaKeyTopLeft},         {"topright", kChromaKeyTopRight},
+        {"bottomleft", kChromaKeyBottomLeft},   {"bottomright", kChromaKeyBottomRight},
+        {"center", kChromaKeyCenter},           {"NULL", kChromaKeyNone},
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.Word);
+        EXPECT_EQ(Fresh(QStringLiteral("CARDS=1\nDECK=1,a,#000000,5,D,,,,,,,%1\nTOKEN=t,1,1,,,1,,,,,,,%1,D")
+                            .arg(QString::fromLatin1(word.Word))),
+                  QStringList());
+        ASSERT_EQ(Model().Decks().size(), 1u);
+        ASSERT_EQ(Model().Tokens().size(), 1u);
+        EXPECT_EQ(Model().Decks()[0].ChromaKey, word.Key);
+        EXPECT_EQ(Model().Tokens()[0].ChromaKey, word.Key);
+    }
+}
+
 TEST_F(GameChecks, DrawsAndTableOptions)
 {
     Validate(QStringLiteral("DRAW=deck,hand,{2*3},uk,10%,20%,s{1}\nDRAW=deck,hand,1,Z\n"
@@ -253,19 +341,74 @@
 
     Validate(QStringLiteral("TABLE=1,RU"));
     EXPECT_EQ(Model().Options().DrawPosition, kDrawTop);
-    // Eleven letters for eleven options, so a letter that is no longer read shows up here.
+    // Eleven letters for eleven options, so a letter that is no longer read shows up here; which
+    // letter sets which option is checked in ATableLetterSetsOnlyItsOwnOption.
     Validate(QStringLiteral("TABLE=1,OPANCISTFMH"));
     EXPECT_TRUE(Model().Options().Rotate && Model().Options().RandomPosition && Model().Options().AlignToGrid
                 && Model().Options().RandomRotation && Model().Options().ShowCanvas
                 && Model().Options().CanvasProportional && Model().Options().AutoSelect
                 && Model().Options().ShowTags && Model().Options().BringToFront && Model().Options().MoveStacks
                 && Model().Options().HideHandles);
+    // None of the eleven names a position, so the U of the line before still holds.
+    EXPECT_EQ(Model().Options().DrawPosition, kDrawTop);
     Validate(QStringLiteral("TABLE=1,Z"));
     // Wrong flags leave the options as they were. They also outlast a validation, while the
     // request to open the table, checked below, is made anew by each script.
     EXPECT_TRUE(Model().Options().Rotate);
     Validate(QStringLiteral("CARDS=1"));
     EXPECT_FALSE(deck.Script().OpenTableAfterBuild);
+}
+
+TEST_F(GameChecks, ADrawLetterSetsOnlyItsOwnField)
+{
+    EXPECT_EQ(Fresh(LinePerFlag(QStringLiteral("DRAW=a,b,1,%1"), QStringLiteral("DUK"))), QStringList());
+    ASSERT_EQ(Model().Draws().size(), 3u);
+    EXPECT_FALSE(Model().Draws()[0].FaceUp);
+    EXPECT_FALSE(Model().Draws()[0].KeepStartingFrames);
+    EXPECT_TRUE(Model().Draws()[1].FaceUp);
+    EXPECT_FALSE(Model().Draws()[1].KeepStartingFrames);
+    EXPECT_FALSE(Model().Draws()[2].FaceUp);
+    EXPECT_TRUE(Model().Draws()[2].KeepStartingFrames);
+}
+
+TEST_F(GameChecks, ATableLetterSetsOnlyItsOwnOption)
+{
+    const struct {
+        const char* Letter;
+        bool TTableOptions::*Option;
+    } letters[] = {
+        {"O", &TTableOptions::Rotate},         {"P", &TTableOptions::RandomPosition},
+        {"A", &TTableOptions::AlignToGrid},    {"N", &TTableOptions::RandomRotation},
+        {"C", &TTableOptions::ShowCanvas},     {"I", &TTableOptions::CanvasProportional},
+        {"S", &TTableOptions::AutoSelect},     {"T", &TTableOptions::ShowTags},
+        {"M", &TTableOptions::MoveStacks},     {"H", &TTableOptions::HideHandles},
+    };
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.Letter);
+        EXPECT_EQ(Fresh(QStringLiteral("TABLE=1,%1").arg(QString::fromLatin1(letter.Letter))), QStringList());
+        for (const auto& other : letters)
+            EXPECT_EQ(Model().Options().*other.Option, &other == &letter) << "the option of " << other.Letter;
+    }
+    // A table starts with this option on, so it is put off first for the letter to show.
+    table.Model().Options().BringToFront = false;
+    EXPECT_EQ(Fresh(QStringLiteral("TABLE=1,F")), QStringList());
+    EXPECT_TRUE(Model().Options().BringToFront);
+}
+
+TEST_F(GameChecks, ATablePositionHoldsUntilALineNamesAnother)
+{
+    // A table starts at the right, so R comes last: each letter has a position to change.
+    const struct {
+        const char* Letter;
+        quint8 Position;
+    } positions[] = {{"U", kDrawTop}, {"L", kDrawLeft}, {"B", kDrawBottom}, {"R", kDrawRight}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.Letter);
+        Validate(QStringLiteral("TABLE=1,%1").arg(QString::fromLatin1(position.Letter)));
+        EXPECT_EQ(Model().Options().DrawPosition, position.Position);
+        Validate(QStringLiteral("TABLE=1,O"));
+        EXPECT_EQ(Model().Options().DrawPosition, position.Position) << "after a line without a position";
+    }
 }
 
 TEST_F(GameChecks, EveryValidationRefillsTheLists)
